The tool tests start one job at a time and collect it before starting another. Nothing checks that simultaneous jobs keep their own output, exit code and end, or that cancelling one, or a tool that fails to start, leaves another running job alone. A mix-up between jobs would go unnoticed.

Please cover those situations. Also make the waits for a running tool's first output report clearly when the job has ended or is unknown. Today such a wait can die on a JSON type error that hides the cause. Existing checks must stay at least as strict.

The bridge keeps its tool jobs in a table keyed by id, and the page can poll or cancel any of them by that id. A table like this exists so that several jobs can live in it at once. The tests in this file, however, start a tool, follow it to its end and only then start the next one. With a single entry in the table, code that ignored the id and always used the newest job would look almost correct.

Three mistakes could therefore slip through. A poll could return another job's output or exit code, collecting one job could disturb the others, and a cancel could reach the wrong process. A failed launch is a fourth risk. AFailedLaunchLeavesNoJob checks only the error text, and at that moment there is no other job that the failure could have damaged.

To test any of this I need tools that are reliably in the middle of their work. JobLifecycle already has the right technique: the script prints something and then blocks on opening a FIFO until the test writes to it. I reuse that rather than sleeps, because it lets the test decide when each job ends and adds no dependence on timing.

The weak part is the waiting. Both JobLifecycle and CancelStopsALongRunningTool take .value from the reply inside a lambda and call value("stdout", "") on it, without looking at the error. An error reply carries a null value, and nlohmann's value() throws a type error on null. The test then dies with a message about JSON types instead of the bridge's own text.

That can happen in practice, because the poll that sees a job end also consumes it. Suppose the cancel test's tool exited at once without printing. The first poll that sees the end has an empty "stdout", so the wait goes on. The next poll gets "NotFoundError: no such job" with a null value, and the lambda throws. The useful reply, the one with the exit code, is already lost.

With more tests that need the same wait, I prefer one fixture method to more copies of that lambda. waitForOutput polls the job, keeps the latest reply in the caller's Value, and stops as soon as the reply is an error, the job has ended or the output matches. Only a match while the job is running counts as success. For the tool that exits silently, the first poll that sees the end now stops the wait, and the failure message contains that whole reply, exit code included.

The method returns a ::testing::AssertionResult and does not record the failure itself as finish does. The difference matters here. After a failed wait, JobLifecycle must not go on to write to the FIFO, since opening it for writing blocks while nobody reads. Returning the result lets each caller keep ASSERT_TRUE, so the test still stops at the same point as today.

The expected output is given as two regular expressions that must match in full. Plain strings would suit most callers, but the cancel test prints a process id that it cannot know beforehand. With "[0-9]+\n" it can still say what it waits for, which is stricter than the present test for non-empty output. It now also requires empty standard error, which fits a script that only echoes its pid and then runs sleep. In JobLifecycle the patterns "first\n" and "oops\n" contain no special characters, so they accept exactly the texts compared today, and the equality check on the whole reply still follows.

The main new test runs three jobs together: two of ffmpeg and one of ffprobe, so it covers both the same tool twice and different tools. Each job gets a name and an exit code as arguments and prints its name on both streams. Job "a" should show "a began\n" and "a warns\n" while it runs, and after its release it should end with "a began\na ended\n" and exit code 3. If a poll returned another job's record, the name in the text or the exit code would be wrong.

I release the jobs in the reverse of their starting order, so "c" ends first with code 5, then "b" with 0, then "a" with 3. Finishing in starting order would be the easiest case and would not show a dependence on the order. After each job is collected, every job that still waits is polled again and must give exactly the reply it gave before. This is an ASSERT, because releasing a job that has vanished would block the test at its FIFO.

The cancel test for two jobs needs only one FIFO. Both scripts wait at it, but the cancelled job is collected before anything is written, so the surviving job is the only reader left. The cancelled job must end with SIGTERM and with nothing beyond its first line. Cancelling it again once it has been collected should still answer true, and I do that on purpose while the other job runs: a cancel for an id no longer in the table must not fall back to some other job.

For that cancelled job I check the exit code and the standard output separately instead of comparing the whole object. The end reply of a signalled tool probably has the same four fields as a normal one, but this test is about which job is hit, not about the shape of the reply. The surviving job exits normally, so there I do compare the complete reply, with "kept began\nkept ended\n" and exit code 0.

The failed launch gets a neighbour as well. An ffprobe script prints "probing" and blocks, then the bogus ffmpeg is started and must give the same "Exec format error" text as now. After that, the ffprobe job must reply as before and, once released, finish with "probing\nprobed\n" and code 0. I extend the existing test because the awkward part, a file that is executable but cannot be executed, is already set up there.

All these expectations rest on behaviour that the bridge already promises: jobs looked up by id, output from the start in every reply, and an end that is reported once. The one assumption I make is that nothing limits how many tools may run together. The job table is an ordinary map from ids to jobs, so that is probably right, and a limit would show up immediately as a refused start in the new tests. No production code has to change for any of this.

@@ -40,7 +40,8 @@
 
 // Tests put a tool into tools/bin, start it with run(), which returns the job id, and hand that id
 // to finish(), which polls until the job has ended. finish() consumes the job: its last reply is
-// the only one that carries the result.
+// the only one that carries the result. A test that needs a tool in the middle of its work waits
+// for the tool's first output with waitForOutput() before it goes on.
 class ToolOps : public test::BridgeFixture {
 protected:
     void SetUp() override {
@@ -88,6 +89,29 @@
         return last;
     }
 
+    // Polls "job" until the output of the running tool matches both regular expressions in full;
+    // last is then that reply. The poll that sees a job's end consumes the job, so an end or an
+    // error stops the waiting at once and is a failure that shows the reply.
+    ::testing::AssertionResult waitForOutput(const std::string& id, const std::string& out, const std::string& err,
+                                             Value& last) {
+        const std::regex outPattern(out);
+        const std::regex errPattern(err);
+        bool matched = false;
+        test::waitUntil([&] {
+            Reply reply = call({{"op", "job"}, {"id", id}});
+            if (reply.isError()) {
+                last = Value{{"error", *reply.error}};
+                return true;
+            }
+            last = reply.value;
+            if (!last.at("running").get<bool>()) return true;
+            matched = std::regex_match(last.at("stdout").get<std::string>(), outPattern) &&
+                      std::regex_match(last.at("stderr").get<std::string>(), errPattern);
+            return matched;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << id << " did not print the expected output: " << last.dump();
+    }
 };
 
 TEST_F(ToolOps, FfmpegMakesAClipAndFfprobeReadsIt) {
@@ -229,9 +253,20 @@
     // one.
     writeFile(root / "tools/bin/ffmpeg", "\x7f" "ELF but not really");
     fs::permissions(root / "tools/bin/ffmpeg", fs::perms::owner_all);
+    // Another job is running meanwhile, held at a FIFO; the failed launch must not touch it.
+    writeTool(root / "tools/bin/ffprobe", "echo probing; read line < \"$PWD/go\"; echo probed");
+    ASSERT_EQ(::mkfifo((root / "go").c_str(), 0600), 0);
+    std::string other = run("ffprobe", Value::array());
+    Value before;
+    ASSERT_TRUE(waitForOutput(other, "probing\n", "", before));
+
     // The failure is the reply to "run" itself, so the caller gets no id to poll.
     EXPECT_EQ(describe(call({{"op", "run"}, {"tool", "ffmpeg"}})),
               "error Error: couldn't start \"ffmpeg\": Exec format error");
+
+    ASSERT_EQ(describe(call({{"op", "job"}, {"id", other}})), "value " + before.dump());
+    writeFile(root / "go", "go\n");
+    EXPECT_EQ(finish(other), Value({{"running", false}, {"stdout", "probing\nprobed\n"}, {"stderr", ""}, {"exitCode", 0}}));
 }
 
 TEST_F(ToolOps, JobLifecycle) {
@@ -246,10 +281,7 @@
     Value polled;
     // The two streams travel through separate pipes, so a poll may see one text before the other;
     // wait for both.
-    ASSERT_TRUE(test::waitUntil([&] {
-        polled = call({{"op", "job"}, {"id", id}}).value;
-        return polled.value("stdout", "") == "first\n" && polled.value("stderr", "") == "oops\n";
-    })) << polled.dump();
+    ASSERT_TRUE(waitForOutput(id, "first\n", "oops\n", polled));
     EXPECT_EQ(polled, Value({{"running", true}, {"stdout", "first\n"}, {"stderr", "oops\n"}})) << "no exitCode yet";
 
     writeFile(root / "go", "go\n");  // lets the tool finish
@@ -282,10 +314,7 @@
     writeTool(root / "tools/bin/ffmpeg", "echo $$; exec sleep 60");
     std::string id = run("ffmpeg", Value::array());
     Value polled;
-    ASSERT_TRUE(test::waitUntil([&] {
-        polled = call({{"op", "job"}, {"id", id}}).value;
-        return !polled.value("stdout", "").empty();
-    }));
+    ASSERT_TRUE(waitForOutput(id, "[0-9]+\n", "", polled));
     EXPECT_EQ(polled.at("running"), true);
     EXPECT_EQ(describe(call({{"op", "cancel"}, {"id", id}})), "value true");
     // Cancelling does not remove the job; its end is still collected by polling.
@@ -294,6 +323,64 @@
     EXPECT_EQ(end.at("exitCode"), SIGTERM) << "ended by the termination signal";
     pid_t pid = std::stoi(end.at("stdout").get<std::string>());
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "reaped";
+}
+
+TEST_F(ToolOps, CancelLeavesTheOtherJobRunning) {
+    writeTool(root / "tools/bin/ffmpeg", "echo \"$1 began\"; read line < \"$PWD/go\"; echo \"$1 $line\"");
+    ASSERT_EQ(::mkfifo((root / "go").c_str(), 0600), 0);
+    const std::string stopped = run("ffmpeg", Value::array({"stopped"}));
+    const std::string kept = run("ffmpeg", Value::array({"kept"}));
+    Value polled;
+    ASSERT_TRUE(waitForOutput(stopped, "stopped began\n", "", polled));
+    ASSERT_TRUE(waitForOutput(kept, "kept began\n", "", polled));
+
+    EXPECT_EQ(describe(call({{"op", "cancel"}, {"id", stopped}})), "value true");
+    Value end = finish(stopped);
+    EXPECT_EQ(end.value("exitCode", -99), SIGTERM) << end.dump();
+    EXPECT_EQ(end.value("stdout", ""), "stopped began\n");
+    // The id is no longer known now; cancelling it again must not reach the job that is left.
+    EXPECT_EQ(describe(call({{"op", "cancel"}, {"id", stopped}})), "value true");
+    ASSERT_EQ(describe(call({{"op", "job"}, {"id", kept}})), "value " + polled.dump());
+
+    // The cancelled job has been collected, so the kept one is the only reader of the FIFO.
+    writeFile(root / "go", "ended\n");
+    EXPECT_EQ(finish(kept),
+              Value({{"running", false}, {"stdout", "kept began\nkept ended\n"}, {"stderr", ""}, {"exitCode", 0}}));
+}
+
+TEST_F(ToolOps, JobsRunSideBySide) {
+    // Each job waits at a FIFO named after its first argument, so the test decides which ends next.
+    const std::string body =
+        "echo \"$1 began\"; echo \"$1 warns\" >&2; read line < \"$PWD/go-$1\"; echo \"$1 $line\"; exit \"$2\"";
+    for (const char* tool : {"ffmpeg", "ffprobe"}) writeTool(root / "tools/bin" / tool, body);
+    struct Job {
+        std::string tool;
+        std::string name;
+        int exitCode;
+        std::string id{};
+        Value begun{};  // the reply while the job waits at its FIFO
+    };
+    Job jobs[] = {{"ffmpeg", "a", 3}, {"ffmpeg", "b", 0}, {"ffprobe", "c", 5}};
+    for (Job& job : jobs) {
+        ASSERT_EQ(::mkfifo((root / ("go-" + job.name)).c_str(), 0600), 0);
+        job.id = run(job.tool, Value::array({job.name, std::to_string(job.exitCode)}));
+    }
+    for (Job& job : jobs) {
+        ASSERT_TRUE(waitForOutput(job.id, job.name + " began\n", job.name + " warns\n", job.begun));
+    }
+
+    // The job started last ends first. Inside the loop, left is the number of jobs still waiting.
+    for (std::size_t left = std::size(jobs); left-- > 0;) {
+        const Job& job = jobs[left];
+        writeFile(root / ("go-" + job.name), "ended\n");
+        EXPECT_EQ(finish(job.id), Value({{"running", false},
+                                         {"stdout", job.name + " began\n" + job.name + " ended\n"},
+                                         {"stderr", job.name + " warns\n"},
+                                         {"exitCode", job.exitCode}}));
+        for (std::size_t i = 0; i < left; ++i) {
+            ASSERT_EQ(describe(call({{"op", "job"}, {"id", jobs[i].id}})), "value " + jobs[i].begun.dump());
+        }
+    }
 }
 
 TEST_F(ToolOps, HugeOutputIsBoundedAndComplete) {
